The lexer states its character rules several times over. Blanks are tested in two places, the letters and digits allowed in a name are spelled out more than once, names starting with an ASCII letter and names starting with a Chinese one are scanned by separate loops, and the N and q string prefixes are recognised twice with slightly different conditions. A correction to one copy can silently miss another. Please give each of these rules a single definition that the scanning code uses. Tokens, keywords, plain marks, error messages and offsets must stay exactly the same in both modes.

The main loop of tokenize() handles ASCII characters first, through the kAscii table, and then has a second, general route for everything else. The two routes grew their own copies of the same rules. The table knows which characters are blank, yet a few lines later the same six characters are compared one by one. That second comparison can never succeed, because every one of them is below 0x80 and has already been consumed by the kBlank test.

The rules for names are copied more widely. The ASCII letters are written out in isAsciiLetter(), in asciiIdentPart() and again in the AsciiClasses constructor. The set of characters that may continue a name stands in asciiIdentPart() and once more in the ASCII branch of isIdentPart(). That branch is not even reached from the two name loops, since both call isIdentPart() only for characters at or above 0x80. Someone who changes it would see no effect and might not understand why.

The loops themselves are the riskiest copy. A name that begins with an ASCII letter or underscore is scanned in the ASCII block, while a name such as 列1 falls through to a later block with its own loop. The comment there says that both loops must accept the same characters, or a name would be cut differently depending on its first letter. That is a correct warning, but it describes a duty that the code could simply remove.

String prefixes have the subtlest duplication. The stringPrefix condition decides whether an N or q is kept away from the name scan, and the string block then works out the prefix again with j and qQuote. The two do not agree in every case: stringPrefix accepts q followed by a quote, whereas qQuote also demands one more character for the delimiter. When they disagree, the text passes through the string block unclaimed and is picked up by the later name block. The result is reasonable, but it depends on three distant pieces of code.

I want one function that gives the classes of any QChar. classesOf() reads kAscii for a character below 0x80 and asks Qt for the rest. A letter or surrogate outside ASCII gets both identifier bits, while another number character or a nonspacing mark gets only kIdentPartChar. These are the answers that isIdentStart() and isIdentPart() give today, because isLetterOrNumber() already includes every letter. Surrogates still have to count as letters, so that a character beyond the basic plane is not split.

With that function the scan of a name becomes a short loop in nameEnd(), which moves forward while kIdentPartChar is set. The existing loops alternate between a run of ASCII characters and one wider character, but they stop at the first character that neither test accepts, which is the same end position. An ASCII character still costs one comparison with 0x80 and one array read, so I see no reason to keep a special run for it.

For strings I prefer a function that returns the position of the opening quote, or -1 when no literal begins here. A plain yes or no would leave the string block to find the quote a second time, which is the duplication I want to remove. The q form needs no separate result: when the quote lies after start and the character directly before it is q or Q, the string is q-quoted. An N in that position means an ordinary string with a prefix.

I could instead keep both routes and only make them call shared predicates. That would cure the repeated letter lists, but the order of the tests would still matter, and a cut-off prefix would still reach the name scan by a detour. Classifying the character once at the top, and then asking for a quote before taking a name, makes the decision in one place. The name block near the end of the loop then has no input left and can go.

The cut-off prefix needs care. For the three-character text Nq' the present stringPrefix is true, so the ASCII block declines it. In the string block j becomes 1, and j + 2 < n compares 3 with 3 and fails, so qQuote is false. The character at j is q and not a quote, so the later block emits Nq as an identifier. The next pass finds the quote at offset 2 and reports an unclosed string there.

openingQuote() has to reproduce that result. It steps over N and q to index 2 and finds the quote, but the q form requires a character at index 3, so it returns -1. The name branch takes Nq immediately, and the quote at offset 2 then fails with the same message. Without that extra condition the string block would read s[quote + 1] past the end of the text, so the check protects more than the wording of an error.

An ordinary q-quoted value shows the same agreement. For q'[it's]' the present code has j at 0, reads the delimiter from index 2 and starts the content at index 3. With quote at 1, the delimiter is at quote + 1 and the content at quote + 2, which are again 2 and 3. For Nq'[x]' both ways give 3 and 4. The check that refuses a blank delimiter keeps its position and its offset, since start does not move.

The plain mark must remain exact, because stringValue() and isBlankString() depend on it, and the translator and the printers use their results. Today it is set when no quote was doubled and j equals start. quote equals start in precisely the same cases, namely when the literal begins with its own quote. N'abc' therefore stays unmarked, and so does 'it''s' because of its doubled quote.

The number scan also asks whether a name could start right after the digits. It will test kIdentStartChar through classesOf(), so 12abc is still refused at the letter a and 2else still passes its exception for e. isAsciiLetter() and isDigit() have to become constexpr, because the table constructor will use them at compile time. I leave the four characters refused as a q delimiter alone: that list omits form feed and vertical tab, so replacing it with kBlank would refuse input that is accepted now.

Tests should compare the full token lists, including start, length, keyword and plain, rather than only the count. Useful inputs are 列1 and a列1$ for mixed names, nq1 and name beside N'abc' and Nq'[x]' for the prefixes, and the bare endings q' and Nq' with their error offsets of 1 and 2. A name such as col1 in LiteralsOnly mode should give no number token. Running the same texts in both modes would also confirm that the literals still match, which the translator probably relies on when it tokenizes for a statement's shape.

@@ -202,25 +202,18 @@
     return table.find(buf, std::size_t(n));
 }
 
-inline bool isAsciiLetter(char16_t c) {
+constexpr bool isAsciiLetter(char16_t c) {
     return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
 }
-inline bool isDigit(char16_t c) {
+constexpr bool isDigit(char16_t c) {
     return c >= u'0' && c <= u'9';
 }
 
-// Unquoted identifiers: Oracle allows letters of the database character set, so Chinese names
-// (views and aliases use them) are identifiers like any other.
-constexpr bool asciiIdentPart(char16_t c) {
-    return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9') || c == u'_' ||
-           c == u'$' || c == u'#';
-}
-
-// Classes of the ASCII characters, for the lexer's hot loop.
+// Classes of the characters. The scanning code asks classesOf() for them.
 enum : std::uint8_t { kBlank = 1, kIdentStartChar = 2, kIdentPartChar = 4 };
 // The classes are bits because they overlap: a letter or underscore has both identifier bits (2 +
 // 4 = 6), while a digit, $ or # has only kIdentPartChar and so can't begin a name. The index must
-// be below 128, which callers check first.
+// be below 128, which classesOf() checks first.
 struct AsciiClasses {
     std::uint8_t of[128] = {};
     constexpr AsciiClasses() {
@@ -228,9 +221,9 @@
             const char16_t u = char16_t(c);
             if (u == u' ' || u == u'\t' || u == u'\n' || u == u'\r' || u == u'\f' || u == u'\v')
                 of[c] |= kBlank;
-            if ((u >= u'a' && u <= u'z') || (u >= u'A' && u <= u'Z') || u == u'_')
+            if (isAsciiLetter(u) || u == u'_')
                 of[c] |= kIdentStartChar;
-            if (asciiIdentPart(u))
+            if (isAsciiLetter(u) || isDigit(u) || u == u'_' || u == u'$' || u == u'#')
                 of[c] |= kIdentPartChar;
         }
     }
@@ -238,22 +231,44 @@
 // Computed at compile time, so the scanning loop pays only for an array read.
 constexpr AsciiClasses kAscii;
 
-// A QChar is one UTF-16 unit, so a character beyond the basic plane arrives as two surrogates that
-// can't be classified one at a time. Both halves are accepted as letters, which keeps such a
-// character whole within a name.
-inline bool isIdentStart(QChar c) {
+// The classes of any character. Oracle allows letters of the database character set in unquoted
+// identifiers, so Chinese names (views and aliases use them) are identifiers like any other.
+inline std::uint8_t classesOf(QChar c) {
     const char16_t u = c.unicode();
     if (u < 0x80)
-        return isAsciiLetter(u) || u == u'_';
-    return c.isLetter() || c.isSurrogate();
-}
-// Adds what may follow the first character: digits, $, # and, outside ASCII, combining marks that
-// belong to the letter before them.
-inline bool isIdentPart(QChar c) {
-    const char16_t u = c.unicode();
-    if (u < 0x80)
-        return isAsciiLetter(u) || isDigit(u) || u == u'_' || u == u'$' || u == u'#';
-    return c.isLetterOrNumber() || c.isSurrogate() || c.category() == QChar::Mark_NonSpacing;
+        return kAscii.of[u];
+    // A QChar is one UTF-16 unit, so a character beyond the basic plane arrives as two surrogates
+    // that can't be classified one at a time. Both halves are accepted as letters, which keeps
+    // such a character whole within a name.
+    if (c.isLetter() || c.isSurrogate())
+        return kIdentStartChar | kIdentPartChar;
+    // Other digits, and combining marks that belong to the letter before them.
+    if (c.isLetterOrNumber() || c.category() == QChar::Mark_NonSpacing)
+        return kIdentPartChar;
+    return 0;
+}
+
+// One past the last character of the name that begins at i. ASCII and other characters may mix.
+inline qsizetype nameEnd(const QChar* s, qsizetype i, qsizetype n) {
+    qsizetype k = i + 1;
+    while (k < n && (classesOf(s[k]) & kIdentPartChar))
+        ++k;
+    return k;
+}
+
+// The position of the opening quote when a string begins at i ('x', N'x', q'[x]' or Nq'[x]'), or
+// -1 when none does. The q form counts only with a character behind the quote, its delimiter. In a
+// text that ends with q' the q is therefore a name, and the quote begins a string without an end.
+inline qsizetype openingQuote(const QChar* s, qsizetype i, qsizetype n) {
+    qsizetype k = i;
+    if (s[k] == u'N' || s[k] == u'n')
+        ++k;
+    const bool qForm = k < n && (s[k] == u'q' || s[k] == u'Q');
+    if (qForm)
+        ++k;
+    if (k >= n || s[k] != u'\'' || (qForm && k + 1 >= n))
+        return -1;
+    return k;
 }
 
 // The four brackets close with their partner and any other delimiter closes with itself, as in
@@ -334,44 +349,24 @@
     // Each pass either moves i forward or returns, so the loop ends.
     while (i < n) {
         const char16_t c = s[i].unicode();
-        if (c < 0x80) {
-            const std::uint8_t cls = kAscii.of[c];
-            if (cls & kBlank) {
-                ++i;
-                continue;
-            }
-            // Plain ASCII names (most of a statement), unless they begin N'..', q'..', Nq'..'.
-            const bool stringPrefix =
-                (c == u'N' || c == u'n' || c == u'q' || c == u'Q') && i + 1 < n &&
-                (s[i + 1] == u'\'' || ((c == u'N' || c == u'n') && (s[i + 1] == u'q' || s[i + 1] == u'Q') &&
-                                       i + 2 < n && s[i + 2] == u'\''));
-            // With the prefix test, name and nq1 are taken here, while N'abc' and q'[x]' go on to
-            // the string code.
-            if ((cls & kIdentStartChar) && !stringPrefix) {
-                qsizetype k = i + 1;
-                // Takes runs of ASCII characters through the table and other characters one by one
-                // through the slower isIdentPart(), so a name may mix both.
-                for (;;) {
-                    while (k < n && s[k].unicode() < 0x80 && (kAscii.of[s[k].unicode()] & kIdentPartChar))
-                        ++k;
-                    if (k < n && s[k].unicode() >= 0x80 && isIdentPart(s[k]))
-                        ++k;
-                    else
-                        break;
-                }
-                if (full)
-                    push(TokenKind::Identifier, i, k, lookupKeyword(s + i, k - i));
-                // The name is skipped whole even when it isn't kept; otherwise the 1 in col1 would
-                // be read as a number literal.
-                i = k;
-                continue;
-            }
-        }
-        // White space and comments.
-        if (c == u' ' || c == u'\t' || c == u'\n' || c == u'\r' || c == u'\f' || c == u'\v') {
-            ++i;
-            continue;
-        }
+        const std::uint8_t cls = classesOf(s[i]);
+        if (cls & kBlank) {
+            ++i;
+            continue;
+        }
+        // Names (most of a statement), unless the first letter is the prefix of a string: name and
+        // nq1 are taken here, while N'abc' and q'[x]' go on to the string code.
+        const qsizetype quote = openingQuote(s, i, n);
+        if ((cls & kIdentStartChar) && quote < 0) {
+            const qsizetype k = nameEnd(s, i, n);
+            if (full)
+                push(TokenKind::Identifier, i, k, lookupKeyword(s + i, k - i));
+            // The name is skipped whole even when it isn't kept; otherwise the 1 in col1 would be
+            // read as a number literal.
+            i = k;
+            continue;
+        }
+        // Comments.
         // Stops at the newline or at the end of the text, so a comment on the last line needs no
         // newline. Text such as a--1 is therefore a and a comment, not two minus signs.
         if (c == u'-' && i + 1 < n && s[i + 1] == u'-') {
@@ -393,19 +388,15 @@
         const qsizetype start = i;
         // Strings: 'x', N'x', q'[x]', Nq'[x]'.
         {
-            // Steps over a leading N, so that j marks the q or the quote while start still covers
-            // the prefix.
-            qsizetype j = i;
-            if ((c == u'N' || c == u'n') && j + 1 < n &&
-                (s[j + 1] == u'\'' || s[j + 1] == u'q' || s[j + 1] == u'Q'))
-                ++j;
-            const bool qQuote = (s[j] == u'q' || s[j] == u'Q') && j + 2 < n && s[j + 1] == u'\'';
+            // A quote behind start has a prefix, which the token covers too. Only a q directly in
+            // front of the quote changes how the text is read; an N does not.
+            const bool qQuote = quote > start && (s[quote - 1] == u'q' || s[quote - 1] == u'Q');
             if (qQuote) {
-                const char16_t open = s[j + 2].unicode();
+                const char16_t open = s[quote + 1].unicode();
                 if (open == u' ' || open == u'\t' || open == u'\n' || open == u'\r')
                     return fail(start, QStringLiteral("q-quoted string needs a delimiter after q'"));
                 const char16_t close = closingQuoteDelimiter(open);
-                qsizetype k = j + 3;
+                qsizetype k = quote + 2;
                 // Only the closing delimiter directly followed by a quote ends the string, so
                 // quotes inside need no doubling. In q'[it's]' the quote after t is content, and
                 // in q'[a]b]' the first ] is too.
@@ -418,8 +409,8 @@
                 push(TokenKind::String, start, i);
                 continue;
             }
-            if (s[j] == u'\'' && (j == i || j == i + 1)) {
-                qsizetype k = j + 1;
+            if (quote >= 0) {
+                qsizetype k = quote + 1;
                 bool doubled = false;
                 for (;;) {
                     // Short values (most keys and flags) are scanned here, long ones by indexOf.
@@ -448,7 +439,7 @@
                 // Since push() keeps strings in both modes, back() is surely this token. The mark
                 // says that the text between the quotes is already the value, which lets
                 // stringValue() skip decoding.
-                tokens.back().plain = !doubled && j == start;
+                tokens.back().plain = !doubled && quote == start;
                 continue;
             }
         }
@@ -492,27 +483,10 @@
             }
             // Rejects 12abc instead of splitting it into two tokens, and points to the letter. The
             // letter e is let through for the case above.
-            if (k < n && isIdentStart(s[k]) && !(s[k] == u'e' || s[k] == u'E'))
+            if (k < n && (classesOf(s[k]) & kIdentStartChar) && !(s[k] == u'e' || s[k] == u'E'))
                 return fail(k, QStringLiteral("unexpected %1 after the number").arg(describeChar(s[k])));
             i = k;
             push(TokenKind::Number, start, i);
-            continue;
-        }
-        // Names that begin outside ASCII come here, as the fast path takes only an ASCII start.
-        // Both loops must accept the same characters, or a name would be cut differently depending
-        // on its first letter.
-        if (isIdentStart(s[i])) {
-            qsizetype k = i + 1;
-            for (;;) {
-                while (k < n && s[k].unicode() < 0x80 && asciiIdentPart(s[k].unicode()))
-                    ++k;
-                if (k < n && s[k].unicode() >= 0x80 && isIdentPart(s[k]))
-                    ++k;
-                else
-                    break;
-            }
-            i = k;
-            push(TokenKind::Identifier, start, i, full ? lookupKeyword(s + start, k - start) : Keyword::None);
             continue;
         }
         // Inside this switch, continue goes on with the outer loop, while break leads to the error
